When a sharp-scaling test fails, its output is hard to read. Pixel colours appear only as long decimal numbers, although every test colour is a grey with one byte repeated four times. A wrong band of target rows appears as a dump of raw bytes. The check on the number of blended pixels does not say which pixels blended.

Please make these failures readable: colours in hexadecimal, row bands as rows and columns, and the blended columns named. For the whole-factor comparison, also name the raster pixel and its attribute. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is not much help. gtest prints a std::uint32_t in decimal, and the colours here are greys that repeat one byte in all four positions. That repetition is obvious in hexadecimal and invisible in decimal. The messages add coordinates but never the colour in a readable form, so whoever reads the failure has to convert the numbers by hand.

The whole-factor test shows this clearly. Its pattern gives raster pixel (x, y) the attribute (x * 7 + y * 3) % 16. At factor 2, target pixel (5, 3) comes from raster pixel (2, 1), which holds attribute 1, so the expected colour is 0x11111111. Suppose the stretch wrongly delivered attribute 2 there. Today the failure shows 572662306 against 286331153, followed by "first difference at (5, 3), factor 2". With the new message it says that the target pixel shows 0x22222222, and that raster pixel (2, 1) holds attribute 1, 0x11111111. It is then plain that a neighbouring attribute was picked and not a blend.

To print the attribute I take it out of the expression for expected and keep it in a local int. The lookup through greys() uses the same index as before, so expected has the same value at every pixel. I keep the words "first difference", because ASSERT_EQ leaves the test at the first mismatch and the message should still say so.

The remainder test has the same decimal problem and a second gap. Its per-column messages say only "x " and a number, and the message for a blended pixel away from the edge names no colour. The final EXPECT_LE(blended, 2) has no message at all. If columns 649, 650 and 651 all blended, each would pass EXPECT_NEAR(x, 650, 1), and the only failure would be a count of 3 against 2. Nothing would tell the reader where those pixels are or how strong the blend is, and those are the first two questions anyone would ask.

I therefore collect each blended column with its colour while the loop runs, and attach that list to the count check. This is the only text that has to be built even when the test passes, since the loop is over by the time the count is judged. In a passing run the list holds at most two entries, so the cost is negligible. The other messages cost nothing on success, because gtest evaluates the streamed part of an assertion only when the assertion fails. That matters most in the whole-factor test, which asserts once for every target pixel.

The row-band test compares RowBand values. RowBand is a plain struct of four ints with a defaulted operator==, and its header gives it no stream operator, so gtest falls back to dumping the object's bytes. If targetRows(10, 12) returned rows 20 to 24 where 20 to 25 is expected, the two dumps would differ in a single byte, 18 against 19 in hexadecimal. The new message states both bands in words, so the wrong last row can be read directly.

The band text has to include the columns as well as the rows. The equality compares firstColumn and lastColumn too, and their defaults are 0 and 639. A message with rows only could show two identical bands for a failed comparison, which would be worse than the dump. The last check in that test compares only the last member with 767, and I keep it that narrow. Its message still shows the whole band, so the first row is there for context without becoming a new requirement.

I considered teaching gtest to print RowBand through a PrintTo function. It would have to live in namespace mishen itself, because argument-dependent lookup does not reach into the unnamed namespace the tests use. Other test files probably compare RowBand as well, and a printer that exists in only one of them would make gtest's printing templates differ between translation units. Two small string helpers inside the unnamed namespace avoid that risk, and they read naturally at the point where a message is streamed.

For the colour helper, padding is the detail to get right. Black must read 0x00000000 and not 0x0, so that every colour has the same eight digits and the four bytes line up. std::setw(8) with a '0' fill gives that. An ostringstream local to the helper also keeps the hexadecimal flag away from the message stream, where it would otherwise turn the coordinates that follow into hexadecimal too.

No expected value, bound or loop range moves, so a program that passes these tests now still passes them. The helpers need no test of their own, since they only feed failure text. The simplest way to confirm the wording is to change an expected value locally for a moment and read the output. The standard headers for the string, the stream and its manipulators are included directly, so the file does not rely on gtest bringing them in.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/Display.h"
@@ -19,6 +22,22 @@
     std::array<std::uint32_t, 16> table{};
     for (std::uint32_t n = 0; n < 16; ++n) table[n] = (n * 17) * 0x01010101u;
     return table;
+}
+
+// A colour for a failure message: eight hex digits, so that a grey shows as
+// one byte repeated.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A band for a failure message, with its columns: they count in a comparison too.
+std::string bandText(const RowBand& band) {
+    std::ostringstream text;
+    text << "rows " << band.first << " to " << band.last << ", columns " << band.firstColumn << " to "
+         << band.lastColumn;
+    return text.str();
 }
 
 std::vector<std::uint32_t> drawn(SharpStretch& stretch, const Display& display, int first, int last) {
@@ -38,11 +57,14 @@
         const std::vector<std::uint32_t> out = drawn(stretch, display, 0, screenHeight * factor - 1);
         for (int y = 0; y < screenHeight * factor; ++y)
             for (int x = 0; x < screenWidth * factor; ++x) {
-                const std::uint32_t expected = greys()[display.row(y / factor)[x / factor]];
+                const int attribute = display.row(y / factor)[x / factor];
+                const std::uint32_t expected = greys()[std::size_t(attribute)];
                 const std::uint32_t got =
                     out[std::size_t(y) * std::size_t(screenWidth * factor) + std::size_t(x)];
                 ASSERT_EQ(got, expected)
-                    << "first difference at (" << x << ", " << y << "), factor " << factor;
+                    << "first difference at factor " << factor << ": target pixel (" << x << ", " << y
+                    << ") shows " << colourText(got) << "; raster pixel (" << x / factor << ", "
+                    << y / factor << ") holds attribute " << attribute << ", " << colourText(expected);
             }
     }
 }
@@ -57,20 +79,22 @@
     SharpStretch stretch(1300, 975, 2);
     const std::vector<std::uint32_t> row = drawn(stretch, display, 100, 100);
     int blended = 0;
+    std::ostringstream blendedAt;  // each blended column and its colour
     for (int x = 0; x < 1300; ++x) {
         const std::uint32_t v = row[std::size_t(x)];
         if (v != 0 && v != 0xffffffffu) {
             ++blended;
-            EXPECT_NEAR(x, 650, 1) << "a blended pixel away from the edge";
+            blendedAt << ' ' << x << " (" << colourText(v) << ')';
+            EXPECT_NEAR(x, 650, 1) << "a blended pixel, " << colourText(v) << ", away from the edge";
         }
         if (x < 640) {
-            EXPECT_EQ(v, 0u) << "x " << x;
+            EXPECT_EQ(v, 0u) << "column " << x << ", in the black half, shows " << colourText(v);
         }
         if (x > 660) {
-            EXPECT_EQ(v, 0xffffffffu) << "x " << x;
+            EXPECT_EQ(v, 0xffffffffu) << "column " << x << ", in the white half, shows " << colourText(v);
         }
     }
-    EXPECT_LE(blended, 2);
+    EXPECT_LE(blended, 2) << "blended columns:" << blendedAt.str();
 }
 
 TEST(SharpStretch, BelowOneTimesEveryOnePixelStrokeShows) {
@@ -104,11 +128,18 @@
 
 TEST(SharpStretch, TargetRowsOfAChangedRasterRow) {
     SharpStretch exact(1280, 960, 2);
-    EXPECT_EQ(exact.targetRows(10, 12), (RowBand{20, 25}));
+    const RowBand doubled = exact.targetRows(10, 12);
+    const RowBand doubledExpected{20, 25};
+    EXPECT_EQ(doubled, doubledExpected) << "raster rows 10 to 12 at 2x reach " << bandText(doubled)
+                                        << "; expected " << bandText(doubledExpected);
     // 480 rows to 768: target row 1 lies between raster rows 0 and 1.
     SharpStretch stretched(1024, 768, 1);
-    EXPECT_EQ(stretched.targetRows(0, 0), (RowBand{0, 1}));
-    EXPECT_EQ(stretched.targetRows(479, 479).last, 767);
+    const RowBand top = stretched.targetRows(0, 0);
+    const RowBand topExpected{0, 1};
+    EXPECT_EQ(top, topExpected) << "raster row 0 of 480 stretched to 768 reaches " << bandText(top)
+                                << "; expected " << bandText(topExpected);
+    const RowBand bottom = stretched.targetRows(479, 479);
+    EXPECT_EQ(bottom.last, 767) << "raster row 479 of 480 stretched to 768 reaches " << bandText(bottom);
 }
 
 }  // namespace
